PhysicsWorld::Step spells out the overlap search for 3D and 2D volumes separately inside one long function. Each placing callback repeats the cast and the destroy-pending check, and the few facts that really differ between the two kinds are buried in between. A later change to how volumes leave the search, or to how pairs are reported, has to be made twice and can easily drift apart.

Please restructure it so that the shared search is written once and the differences stand out. The returned contacts, their order and their a/b assignment must stay exactly as they are.

Step does three jobs after the bodies have moved and the moved volumes are marked. It declares a local struct Began and a factory lambda called hear, it runs volumes3d_.Step and volumes2d_.Step with a placing lambda each, and it sorts what both sweeps reported before turning it into TriggerContact values. All of that sits in one function body, so the sequence of the step is hard to read off.

The two placing lambdas are the real duplication. Both cast the Component to its concrete type, both return Placed{{}, false, true} when IsDestroyPending() holds, and both compute WorldPlacement::Of(t) and pass it to the volume. Only the last part differs. A Collider gives its ShapeAt result plus continuous(), while a Collider2D gives a rectangle that has to be wrapped in a WorldVolume with both z ends at 0.

Nothing is wrong with the results today. The weakness is that the rule for a volume awaiting destruction is written twice, and that the comment explaining why the static_cast is safe stands only at the 3D copy. If somebody adjusts the rule in one lambda and misses the other, 3D and 2D triggers behave differently, and no compiler message points at it.

I want a single function template, SweepVolumes<Volume>, that runs one sweep and appends its new pairs to the contacts. The cast, the destroy-pending check, the listener, the sort and the conversion to Ref<Component> all live there. What differs goes into two overloads of PlaceVolume, one for Collider and one for Collider2D, and overload resolution picks the right one from the type that the cast produced.

The destroy-pending check stays ahead of WorldPlacement::Of(t), as it is now. A volume that is leaving therefore never has its transform chain composed, and PlaceVolume can assume that the volume still takes part. That is why PlaceVolume receives a finished WorldPlacement instead of a Transform: it has no decision left to make, only a shape to describe.

A template suits this better than a run-time switch on is2D, because the static_cast needs the concrete type at compile time anyway. Giving Collider and Collider2D a common virtual method that returns a Placed would also remove the duplication, but it would push the sweep's vocabulary into the component classes. It would also mean changing their declarations. Free helpers in an unnamed namespace are enough, since isTrigger(), continuous(), ShapeAt and RectAt are all public.

The order of the contacts needs the most care. At present the pairs of both sweeps go into one vector, and the sort compares is2D first, then first, then second. If I sort each sweep's pairs on their own and append the 3D ones before the 2D ones, the outcome is the same, because the flag only ever separates the two groups. The flag can then leave Began altogether, and the comparison becomes a plain operator< over the two sequences.

Take the case that the current comment uses: the sweeps report a 2D pair (1, 2) and the 3D pairs (3, 5) and (3, 4). Under the present lines the combined sort gives (false, 3, 4), (false, 3, 5), (true, 1, 2). Under the new lines the 3D call sorts its own pairs into (3, 4), (3, 5) and appends them with is2D false, and then the 2D call appends (1, 2) with is2D true. The caller receives the same three contacts in the same order, even though the 2D volumes joined earlier.

The choice of a and b is the other rule to preserve. The listener receives two proxy numbers in whatever order the sweep found them, and the volume with the lower sequence must become a. If x refers to a proxy with sequence 5 and y to one with sequence 3, the present hear lambda computes pFirst as false and records sequence 3 as first. Began::Of keeps the same comparison on p.sequence < q.sequence, so it records 3 and 5 as well, with the colliders in matching positions.

There is one small shift in timing. Today no Ref<Component> is made until both sweeps are finished, whereas the 3D handles will now exist before the 2D sweep starts. That is harmless: the sweep only places volumes and reports pairs, the placing calls are const, and the volumes are destroyed at the end of a frame rather than inside a step. The handles resolve to the same objects either way.

When a sweep reports nothing, its local vector stays empty, the sort has nothing to do, and the reserve call asks for no more than contacts already holds. A step without new overlaps therefore still returns an empty vector. When both kinds report pairs, the second reserve may reallocate once, which is negligible next to the sweep itself.

The cast deserves a clearer justification, because it now serves both kinds. It is valid only as long as the Collider overload of Add inserts into volumes3d_ and the Collider2D overload into volumes2d_. I want to state that at the cast, and also at the insertion in Add(Collider*), since that is where somebody could break it without ever looking at the sweep code. The type argument, the sweep and the is2D value must also agree at each call, but the two calls stand next to each other in Step, so a mismatch is easy to spot.

Step itself shrinks to moving the bodies, marking what moved, and two calls that append contacts. PhysicsWorld's interface does not change, and neither does the promise in its header that 3D contacts come before 2D ones and the earlier volume is a. The helpers use fixed-width integers and std::vector directly, so I include <cstdint> and <vector> beside <algorithm> and <tuple>. The opening comment should also say that both sweeps run through the same code.

A test should fix the behaviour rather than the structure. The most useful one adds two overlapping 2D triggers first and overlapping 3D triggers afterwards, steps once, and checks that the 3D contacts still come first, sorted by joining order, with the earlier volume as a and the right is2D value. A second one should request the destruction of an overlapping volume of each kind before the step and expect no contact from either, because both kinds will now depend on the same check.

@@ -1,14 +1,17 @@
 /*
  * Runs the physics step: it moves the bodies, marks volumes under moved transforms, has the 3D and
- * 2D sweeps look for overlaps and returns the pairs that began. Add and Remove keep the lists
- * together with each member's world_ pointer and the proxy or index that finds it again. The world
- * holds plain pointers and never deletes them, so a collider or body must be removed before it is
- * freed.
+ * 2D sweeps look for overlaps and returns the pairs that began. Both sweeps run through
+ * SweepVolumes; what sets the two kinds of volume apart is in the PlaceVolume overloads. Add and
+ * Remove keep the lists together with each member's world_ pointer and the proxy or index that
+ * finds it again. The world holds plain pointers and never deletes them, so a collider or body
+ * must be removed before it is freed.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -17,6 +20,72 @@
 #include "engine/physics/world_placement.h"
 
 namespace engine {
+
+namespace {
+
+// A pair that one sweep found to begin overlapping, with the sequences that order it.
+struct Began {
+    std::uint64_t first;
+    std::uint64_t second;
+    Component* a;
+    Component* b;
+
+    // Puts the volume with the lower sequence first, whichever way round the sweep named them.
+    static Began Of(const SweepAndPrune::Proxy& p, const SweepAndPrune::Proxy& q) {
+        const bool pFirst = p.sequence < q.sequence;
+        const SweepAndPrune::Proxy& a = pFirst ? p : q;
+        const SweepAndPrune::Proxy& b = pFirst ? q : p;
+        return {a.sequence, b.sequence, a.collider, b.collider};
+    }
+
+    bool operator<(const Began& other) const {
+        return std::tie(first, second) < std::tie(other.first, other.second);
+    }
+};
+
+// What a sweep needs to know of a volume that still takes part, one overload for each kind.
+SweepAndPrune::Placed PlaceVolume(const Collider& c, const WorldPlacement& placement) {
+    return SweepAndPrune::Placed{c.ShapeAt(placement), c.isTrigger(), false, c.continuous()};
+}
+
+SweepAndPrune::Placed PlaceVolume(const Collider2D& c, const WorldPlacement& placement) {
+    const Vector4 r = c.RectAt(placement);
+    WorldVolume v;
+    // Both z ends are 0, so z never keeps two rectangles apart, and the radius left at -1 makes
+    // their bounds decide the overlap.
+    v.bounds = {Vector3(r.x, r.y, 0.0f), Vector3(r.z, r.w, 0.0f)};
+    return SweepAndPrune::Placed{v, c.isTrigger(), false};
+}
+
+// Steps one sweep, whose volumes are all of type Volume, and appends the pairs that began to
+// `contacts`, ordered by the sequences of their volumes. What `contacts` already holds stays in
+// front.
+template <class Volume>
+void SweepVolumes(SweepAndPrune& volumes, bool is2D, std::vector<TriggerContact>& contacts) {
+    std::vector<Began> began;
+    volumes.Step(
+        [](const Component& component, const Transform& t) {
+            // The cast holds because each Add overload inserts only into the sweep of its kind.
+            const auto& c = static_cast<const Volume&>(component);
+            if (c.IsDestroyPending()) {
+                return SweepAndPrune::Placed{{}, false, true};
+            }
+            return PlaceVolume(c, WorldPlacement::Of(t));
+        },
+        [&began, &volumes](std::uint32_t x, std::uint32_t y) {
+            began.push_back(Began::Of(volumes.At(x), volumes.At(y)));
+        });
+
+    // The sweep reports pairs in the order it finds them: (3, 5), (3, 4) come out as (3, 4),
+    // (3, 5).
+    std::sort(began.begin(), began.end());
+    contacts.reserve(contacts.size() + began.size());
+    for (const Began& pair : began) {
+        contacts.push_back({Ref<Component>(pair.a), Ref<Component>(pair.b), is2D});
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     // Whatever outlives the world must not call back into it.
@@ -53,7 +122,8 @@
     }
     c->world_ = this;
     // 3D and 2D volumes draw on one counter, and each Add takes a new number, so a volume disabled
-    // and enabled again ranks after those that stayed.
+    // and enabled again ranks after those that stayed. Only this overload may insert into the 3D
+    // sweep, and only the one for Collider2D into the 2D sweep: SweepVolumes casts by it.
     c->proxy_ = volumes3d_.Insert(c, c->transform(), c->gameObject(), nextSequence_++);
 }
 
@@ -150,62 +220,11 @@
     Integrate(dt);
     PlaceMoved();
 
-    struct Began {
-        std::uint64_t first;
-        std::uint64_t second;
-        Component* a;
-        Component* b;
-        bool is2D;
-    };
-    std::vector<Began> began;
-    // Builds the listener for one sweep. It refers to began and the sweep, so it must not outlive
-    // this call; it only records pairs, putting the volume with the lower sequence first.
-    const auto hear = [&began](const SweepAndPrune& volumes, bool is2D) {
-        return [&began, &volumes, is2D](std::uint32_t x, std::uint32_t y) {
-            const SweepAndPrune::Proxy& p = volumes.At(x);
-            const SweepAndPrune::Proxy& q = volumes.At(y);
-            const bool pFirst = p.sequence < q.sequence;
-            const SweepAndPrune::Proxy& a = pFirst ? p : q;
-            const SweepAndPrune::Proxy& b = pFirst ? q : p;
-            began.push_back({a.sequence, b.sequence, a.collider, b.collider, is2D});
-        };
-    };
-    volumes3d_.Step(
-        [](const Component& component, const Transform& t) {
-            // The cast holds because only Add(Collider*) inserts into this sweep.
-            const auto& c = static_cast<const Collider&>(component);
-            if (c.IsDestroyPending()) {
-                return SweepAndPrune::Placed{{}, false, true};
-            }
-            return SweepAndPrune::Placed{c.ShapeAt(WorldPlacement::Of(t)), c.isTrigger(), false,
-                                         c.continuous()};
-        },
-        hear(volumes3d_, false));
-    volumes2d_.Step(
-        [](const Component& component, const Transform& t) {
-            const auto& c = static_cast<const Collider2D&>(component);
-            if (c.IsDestroyPending()) {
-                return SweepAndPrune::Placed{{}, false, true};
-            }
-            const Vector4 r = c.RectAt(WorldPlacement::Of(t));
-            WorldVolume v;
-            // Both z ends are 0, so z never keeps two rectangles apart, and the radius left at -1
-            // makes their bounds decide the overlap.
-            v.bounds = {Vector3(r.x, r.y, 0.0f), Vector3(r.z, r.w, 0.0f)};
-            return SweepAndPrune::Placed{v, c.isTrigger(), false};
-        },
-        hear(volumes2d_, true));
-
-    // False sorts before true, so (true, 1, 2), (false, 3, 5), (false, 3, 4) come out as (false,
-    // 3, 4), (false, 3, 5), (true, 1, 2), whatever order the sweeps reported them in.
-    std::sort(began.begin(), began.end(), [](const Began& l, const Began& r) {
-        return std::tie(l.is2D, l.first, l.second) < std::tie(r.is2D, r.first, r.second);
-    });
+    // Each call appends, so the order of the two puts every 3D contact before the 2D ones, even
+    // where the 2D volumes joined the world earlier.
     std::vector<TriggerContact> contacts;
-    contacts.reserve(began.size());
-    for (const Began& b : began) {
-        contacts.push_back({Ref<Component>(b.a), Ref<Component>(b.b), b.is2D});
-    }
+    SweepVolumes<Collider>(volumes3d_, false, contacts);
+    SweepVolumes<Collider2D>(volumes2d_, true, contacts);
     return contacts;
 }
 
